The fuzz target only reads each input as a whole parameter file. The number scanners `ScanDecimalInt64` and `ScanDecimalInt32`, and the code parser `ParseCodeValue`, are exercised only when an input already has the right keys on the right lines, so most inputs tell us nothing about them. Please have every input also check the two scanners directly against `fscanf`, on numbers that sit behind arbitrary text, and check `ParseCodeValue` directly on the lines of the input against the existing reference list. The present whole-file comparison must stay as strict as it is.

`LLVMFuzzerTestOneInput` opens the input twice with `fmemopen`, gives one stream to `ReadParameters` and the other to `ReferenceRead` and `ReferenceCodeLine`, and compares the outcome, the code, the fields and the position. That is a strong check of the whole reader. Its weakness is that the header also declares `ScanDecimalInt64`, `ScanDecimalInt32` and `ParseCodeValue`, each with a precise contract of its own, and the target can reach them only through a parameter file that is already well formed up to that point.

A number is read only after its key and "=" have matched character for character on the right line. A code value is examined only after eight line feeds and a ninth line that begins with "code=". An input that misses one of these conditions simply ends up as `Incomplete` or leaves a field at its default on both sides. The two readers agree, and the input has said nothing about number conversion or about code values.

The input "x 3000000000" shows this. As a parameter file it has no line feed at all, so `ReadParameters` and the reference both end as `Incomplete` with default fields, and the target returns. The number is out of the 32-bit range and would make a good test of saturation, but nothing ever converts it. In the same way "code=3/4 short" as the only line is `Incomplete`, and its value is never parsed.

One remedy would be a custom mutator that keeps the keys and line structure intact. I prefer not to do that. It would steer the fuzzer towards valid files and so away from the malformed ones that the whole-file comparison is good at, and it would tie the target to a hook of the fuzzing engine that the file does not use today. Calling the three functions directly on the same bytes is simpler, and existing corpus files serve all the checks at once.

For the scanners, the contract is that they consume exactly what `fscanf`'s "%d" consumes and saturate at the limits of their type. The file already has the right reference for that: "%ld" saturates to the 64-bit range, and `StoreLong` clamps the result to 32 bits. I make `StoreLong` a template on the field's type, with the bounds taken from `std::numeric_limits`. For `int32_t` that gives the same bounds as `INT32_MIN` and `INT32_MAX`, so the calls that store the 32-bit fields keep their meaning. For `int64_t` the clamp changes nothing, because `long` is 64 bits here, as the existing comment says.

The scanner check then runs as a loop over two streams. Each round calls the scanner on one and `fscanf` with "%ld" on the other, and compares whether a number was converted, the value held afterwards and the position from `ftell`. When nothing was converted, both streams skip one character and the loop goes on, which is how a number behind arbitrary text is reached. A single template serves both scanners, since the integer type is deduced from the function that is passed in.

The loop has to end on every input. A round that converts a number consumes at least one digit, and a round that does not convert reads one more character or meets the end of the stream. The loop stops when that read returns `EOF`. An empty input therefore takes one round: neither side converts, both stand at 0, and the read returns `EOF`.

The two values are kept from round to round instead of being reset. The header promises that a scanner which converts nothing leaves `value` unchanged, and the reference variable is only stored to after a match. Comparing the two after every round therefore also pins that promise down, including after an earlier number has been read. A scanner that wrote 0 on failure would be caught as soon as a non-zero number came before the failure.

With the new check, "x 3000000000" does real work. In the first round neither side converts at "x", both stand at position 0, and both skip that character. In the second round `ScanDecimalInt64` must give 3000000000 and `ScanDecimalInt32` must give 2147483647, and each must stand at position 12. The third round finds the end. A lone sign is covered too: for "-a" the sign stays consumed, so both streams must stand at 1 with nothing converted.

For `ParseCodeValue`, I take each line of the input and use what follows its first "=", or the whole line when it has none. That way the lines of a parameter file and a bare "3/4" both yield plausible values without any lines having to come first. The expected answer comes from `ReferenceCode`, which already gives "frame rate" for a value, or "" for none. I compare it with the `Name()` of the code returned, and let a null pointer count as "".

So "code=3/4 short" must give "short 3/4", although the same bytes are still an `Incomplete` file. "code=9/10 short" must give null, because the short-frame codes stop at 8/9. An empty line, or an input with no bytes, gives an empty value, for which the header also promises null. A carriage return before the line feed stays part of the value, which is what I want, since the parser has to accept exactly one of them.

Three checks that open streams would repeat the `fmemopen` calls, the `const_cast` and the failure test, so I move these into one helper that carries the comment about never writing to the buffer. The present body of the entry point becomes a function for the whole-file check, with its comparisons untouched. The entry point then just calls the checks in turn and returns 0. The failure messages of the new checks have their own wording, so that an abort says which of them failed.

The cost is more work per input. The scanner loops take at most about one round per character, and `ReferenceCode` builds its candidate values anew for every line, which is the heavier part when an input is mostly line feeds. For inputs of the size a fuzzer usually produces I expect that to be acceptable. If throughput proves too low, the candidate values could be built once and looked up, but I would rather leave the reference as plain as it is for now.

I leave `CodeLine` out of this. The header says it holds as much of the ninth line as a message shows, which gives no exact length to compare with, so any check would rest on a guess. Nothing outside this target has to change, because all three functions are already declared in the header it includes. What still has to be done is to run the target over the existing corpus, where a failure of a new check would point to a difference between a function and its documented contract.

@@ -1,7 +1,11 @@
-// Fuzz target for ReadParameters: every input is read twice from memory, by ReadParameters and by
-// a reference made of the file's own fscanf formats and of the list of the values a code line
-// may hold, and the two must agree on the result, on every field and code and on the characters
-// consumed.
+// Fuzz target for ReadParameters.h: every input is read from memory in three ways, each beside a
+// reference that it must agree with.
+// - As a parameter file, by ReadParameters and by a reference made of the file's own fscanf
+//   formats and of the list of the values a code line may hold: on the result, on every field and
+//   code and on the characters consumed.
+// - As text with numbers anywhere in it, by ScanDecimalInt64 and ScanDecimalInt32 and by fscanf's
+//   "%ld": on every conversion, on its value and on the characters consumed.
+// - As lines that hold the values of code lines, by ParseCodeValue and by the same list of values.
 #include <stdio.h>
 
 #include <algorithm>
@@ -10,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/ReadParameters.h"
 
@@ -19,6 +25,13 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_read_parameters: %s\n", what);
   std::abort();
+}
+
+// Opened for reading only: the buffer is never written.
+FILE* OpenInput(const uint8_t* data, size_t size) {
+  FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "r");
+  if (stream == nullptr) Fail("fmemopen failed");
+  return stream;
 }
 
 bool SkipRestOfLine(FILE* stream) {
@@ -30,9 +43,11 @@
 }
 
 // glibc's "%ld" saturates to the range of long (64 bits) on overflow: that is volume's saturation;
-// clamping it to 32 bits gives the other integers'.
-void StoreLong(long value, int32_t& field) {
-  field = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+// clamping it to the field's own range gives the other integers'.
+template <typename TInteger>
+void StoreLong(long value, TInteger& field) {
+  using TLimits = std::numeric_limits<TInteger>;
+  field = static_cast<TInteger>(std::clamp<long>(value, TLimits::min(), TLimits::max()));
 }
 
 // The code a code line's value names, as "frame rate", or "" for none: every value written out.
@@ -48,6 +63,21 @@
       if (value == rate + " short" + end) return "short " + rate;
   }
   return "";
+}
+
+// ParseCodeValue on every line of the input, from after the line's first "=" if it has one: a
+// value is checked without eight lines before it.
+void CheckCodeValues(std::string_view input) {
+  for (size_t start = 0; start <= input.size();) {
+    const size_t end = std::min(input.find('\n', start), input.size());
+    const std::string_view line = input.substr(start, end - start);
+    // Without a "=", npos + 1 is 0: the whole line.
+    const std::string_view value = line.substr(line.find('=') + 1);
+    const TDvbS2Code* code = ParseCodeValue(value);
+    const std::string name = code == nullptr ? "" : code->Name();
+    if (name != ReferenceCode(std::string(value))) Fail("code of a value differs from reference");
+    start = end + 1;
+  }
 }
 
 // The ninth line: "code=" and a value up to the line feed or the end, or anything else.
@@ -86,6 +116,33 @@
   return SkipRestOfLine(s);
 }
 
+// `scan` against "%ld" on one number of the input after the other. Where none is converted, both
+// streams skip a character, so that a number behind any text is reached; the values are kept from
+// round to round, since a scan that converts nothing must leave its value unchanged.
+template <typename TInteger>
+void CheckScanner(bool (*scan)(FILE*, TInteger&), const uint8_t* data, size_t size) {
+  FILE* stream = OpenInput(data, size);
+  FILE* reference = OpenInput(data, size);
+  TInteger value = 0;
+  TInteger expected = 0;
+  int skipped = 0;
+  while (skipped != EOF) {
+    const bool converted = scan(stream, value);
+    long number = 0;
+    const bool matched = std::fscanf(reference, "%ld", &number) == 1;
+    if (matched) StoreLong(number, expected);
+    if (converted != matched) Fail("conversion differs from fscanf");
+    if (value != expected) Fail("number differs from fscanf");
+    if (std::ftell(stream) != std::ftell(reference)) Fail("scan position differs from fscanf");
+    if (!converted) {
+      skipped = std::getc(stream);
+      std::getc(reference);
+    }
+  }
+  std::fclose(stream);
+  std::fclose(reference);
+}
+
 bool SameFields(const TParameters& a, const TParameters& b) {
   return std::bit_cast<uint32_t>(a.EbN0_low) == std::bit_cast<uint32_t>(b.EbN0_low) &&
          std::bit_cast<uint32_t>(a.EbN0_high) == std::bit_cast<uint32_t>(b.EbN0_high) &&
@@ -94,14 +151,10 @@
          a.showStep == b.showStep && a.iter == b.iter && a.Code == b.Code;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Opened for reading only: the buffer is never written.
-  void* buffer = const_cast<uint8_t*>(data);
-  FILE* stream = fmemopen(buffer, size, "r");
-  FILE* reference = fmemopen(buffer, size, "r");
-  if (stream == nullptr || reference == nullptr) Fail("fmemopen failed");
+// The input as a parameter file: ReadParameters against ReferenceRead and ReferenceCodeLine.
+void CheckFile(const uint8_t* data, size_t size) {
+  FILE* stream = OpenInput(data, size);
+  FILE* reference = OpenInput(data, size);
 
   TParameters params;
   const TParameterFile outcome = ReadParameters(params, stream).Outcome;
@@ -125,5 +178,14 @@
     if (consumed <= 0 || static_cast<size_t>(consumed) > size) Fail("position out of range");
     if (std::count(data, data + consumed, '\n') < 8) Fail("fewer than eight lines consumed");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckFile(data, size);
+  CheckScanner(ScanDecimalInt64, data, size);
+  CheckScanner(ScanDecimalInt32, data, size);
+  CheckCodeValues(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
